The window tests only click through the game's screens when everything is ready for the click. Please also cover two moments when the game has to hold still. A click on play must not start the run while the screen cover is still up, both after boot and after trying again. A run whose window loses focus must stay on the pause screen, even once focus returns, until the player resumes it; losing focus in the main menu must change nothing. The click positions shared between tests are repeated as raw numbers, so please state each of them once.

The present cases walk through the screens in a cooperative order. Each click happens only after `Settled` holds for the screen it belongs to, and `Settled` requires that the fade has finished and that the current screen is not toggling. That is right for a playthrough, but it means no click ever arrives while the cover is up, and nothing interrupts a run except the pause button.

Both moments are part of what the program promises. `MainMenuScreen::PlayButton` is documented to start the run only in the main menu and once the screen cover has gone. `GameManager::OnApplicationFocus` is documented to hold the run when focus is lost, and to keep it held until the player resumes it. A regression in either would leave the two existing tests green.

These cases belong in the window test because they depend on real clicks. Calling `PlayButton` directly would exercise its own guard but not the cover that blocks input in front of it. For the player the only thing that matters is that a click at the play position does nothing yet, and a synthesized mouse event checks exactly that.

New cases need the same positions the old ones use, and those are raw numbers today. The point `540, 1920 - 560` is clicked five times: for play three times, for try again once and for continue once. The settings, back and pause points are each written twice. With two more tests the copies would multiply, and moving one button in the layout would mean hunting for all of them.

So I give the shared points names in the fixture: `SETTINGS_BUTTON`, `BACK_BUTTON`, `MAIN_BUTTON`, `PAUSE_BUTTON` and `RESUME_BUTTON`. Play, try again and continue all use the same point, so one constant serves them, and the comment on it says so. The sound row, the language row, the ad button and the consent button are each clicked in one place only, so I leave those numbers where they are used.

The values themselves do not move. `MAIN_BUTTON` holds 540 and 1920 - 560, which is 1360 from the top, exactly what the raw calls pass now. In a window 540 pixels wide, the fixture scales by 0.5 and the event lands at pixel 270, 680 both before and after. The pause point stays at 115, 135 and is not folded into the settings point at 125, 125, although the two are close, because they belong to different screens.

Most clicks on a shared button are followed by the same wait: `Until` with `Settled` for the next screen and a limit of 2 seconds. `ClickOpens` joins the two and returns the result, so the caller still wraps it in `ASSERT_TRUE` and a failure is reported at the caller's line. Try again and continue do not fit that shape, because they wait up to 10 seconds and also require that the old `GameManager` is gone. They use the plain `Press` and keep their own wait and their log dump.

For the cover I need the opposite of `Settled`: the main menu is already current while the fade still reports `IsFading`. `CoveredMenu` expresses that, and it also asks for a live `GameManager` because the test reads its state afterwards. I considered clicking after a fixed number of frames from boot instead, but the loading time is not something a test should guess. Waiting for the condition itself stays correct however long the load takes.

Timing inside the click matters too. A click takes four frames, two after the button goes down and two after it comes up. `ScreenFade` takes 0.5 seconds by default to go away, which is about 30 frames at the fixture's frame time, and `IsFading` is already true from the cover's creation. So a click sent at the first moment `CoveredMenu` holds should finish well under the cover. The scene could author a shorter fade, but that is probably not the case.

After that click the test waits until the main menu is settled and checks that the state is still `MainMenu`. The wait is what makes the check strong. If the click had started a run, the current screen would be `GamePlay`, so `Settled(GameScreenType::MainMenu)` would never hold and the assertion would fail. If the click is ignored, the cover goes away and the wait succeeds. A further click on the same point then has to open `GamePlay`, which proves that the position was right and that the first click was refused for the cover and not for missing the button.

The game scene is loaded anew for every attempt, so the cover comes up again after a failed run. The test ends the run with `GameOver`, gives the screen the same 60 frames the playthrough gives it, and clicks try again. It then waits for `!first && CoveredMenu()`. The `first` handle is necessary here, because without it the old scene could still be the one being asked. The second click under the cover is held to the same expectation as the first.

For focus I call `SendApplicationFocus` on the engine instead of trying to move the real window out of focus. Window managers differ in whether they honour such requests, and a hidden or offscreen surface may never have focus at all. The engine call reaches every active component, which is the path the game itself listens on, and the resume at the end is still a real click.

In the main menu there is no run to hold, so losing and regaining focus there must leave the menu settled and `paused` false. During a run, losing focus must lead to the pause screen with `paused` true and `timeScale` 0. Then focus returns and 30 more frames pass, and those values must not have changed. This is the case most likely to break, since resuming automatically on focus is a tempting shortcut. Finally, the resume click must bring back `GamePlay` with `timeScale` 1. The waits still make progress during the hold, because the fades run on real time and `Until` counts frames, not game time.

What has to stay intact is the coverage of the two existing tests. Every expectation they make remains, including the time scale after pause and resume, the level numbers and the screenshots, and each wait keeps its limit. The comment at the top of the file describes only a playthrough, so it also has to mention the moments when the screens hold still.

@@ -1,7 +1,8 @@
 // In a real window: boots the game with the OpenGL renderer and SDL input, and plays through its screens with
 // synthesized mouse clicks (main menu, settings, a run with pause, game over, continue, a completed level and the
 // next level), writing a screenshot of every screen to the temporary folder and checking where the screens'
-// buttons are by what the clicks do. Skips when no window or GL context can be had.
+// buttons are by what the clicks do. Also checks the moments the game must hold still: a click on play under the
+// screen cover, and a run whose window lost the focus. Skips when no window or GL context can be had.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,18 @@
 protected:
     GameScreensWindowTest() : GameWindowFixture("skystilt_screen_") {}
 
+    /// A point on a button in the 1080 x 1920 reference layout, measured from the top-left corner.
+    struct Button {
+        float x;
+        float yFromTop;
+    };
+    static constexpr Button SETTINGS_BUTTON{125, 125};
+    static constexpr Button BACK_BUTTON{540, 960 - 20 + 615};
+    /// Play, try again and continue share this place on their screens.
+    static constexpr Button MAIN_BUTTON{540, 1920 - 560};
+    static constexpr Button PAUSE_BUTTON{115, 135};
+    static constexpr Button RESUME_BUTTON{540, 960 - 40 + 270};
+
     static GameScreenType Current() {
         const GameUI* ui = GameUI::instance.Get();
         const GameScreen* s = ui ? ui->CurrentGameScreen() : nullptr;
@@ -39,7 +52,19 @@
         const GameScreen* s = ui ? ui->CurrentGameScreen() : nullptr;
         return fade && !fade->IsFading() && s && s->type == type && !s->IsToggling();
     }
+    /// The main menu is current, but the screen cover has not gone yet.
+    static bool CoveredMenu() {
+        const ScreenFade* fade = ScreenFade::instance.Get();
+        return fade && fade->IsFading() && Gm() && Current() == GameScreenType::MainMenu;
+    }
     static GameManager* Gm() { return GameManager::instance.Get(); }
+
+    void Press(Button button) { Click(button.x, button.yFromTop); }
+    /// Clicks the button and waits for the screen it opens; false when that screen does not settle.
+    bool ClickOpens(Button button, GameScreenType type) {
+        Press(button);
+        return Until([type] { return Settled(type); }, 2.0f);
+    }
 };
 
 TEST_F(GameScreensWindowTest, PlaysThroughEveryScreenWithMouseClicks) {
@@ -47,27 +72,22 @@
     Shot("main_menu");
     Shot("main_menu_1080", 1080, 1920);
 
-    Click(125, 125);  // the settings button
-    ASSERT_TRUE(Until([] { return Settled(GameScreenType::Settings); }, 2.0f));
+    ASSERT_TRUE(ClickOpens(SETTINGS_BUTTON, GameScreenType::Settings));
     Shot("settings");
     const bool soundBefore = Save::settingsData.soundEnabled;
     Click(540, 960 - 20 - 535 + 80);  // the sound row
     EXPECT_NE(Save::settingsData.soundEnabled, soundBefore);
     Shot("settings_sound_toggled");
-    Click(540, 960 - 20 + 615);  // back
-    ASSERT_TRUE(Until([] { return Settled(GameScreenType::MainMenu); }, 2.0f));
-
-    Click(540, 1920 - 560);  // play
-    ASSERT_TRUE(Until([] { return Settled(GameScreenType::GamePlay); }, 2.0f));
+    ASSERT_TRUE(ClickOpens(BACK_BUTTON, GameScreenType::MainMenu));
+
+    ASSERT_TRUE(ClickOpens(MAIN_BUTTON, GameScreenType::GamePlay));  // play
     Frames(30);
     Shot("gameplay_hud");
 
-    Click(115, 135);  // pause
-    ASSERT_TRUE(Until([] { return Settled(GameScreenType::Pause); }, 2.0f));
+    ASSERT_TRUE(ClickOpens(PAUSE_BUTTON, GameScreenType::Pause));
     EXPECT_EQ(engine::Time::timeScale, 0.0f);
     Shot("pause");
-    Click(540, 960 - 40 + 270);  // resume
-    ASSERT_TRUE(Until([] { return Settled(GameScreenType::GamePlay); }, 2.0f));
+    ASSERT_TRUE(ClickOpens(RESUME_BUTTON, GameScreenType::GamePlay));
     EXPECT_EQ(engine::Time::timeScale, 1.0f);
 
     // The run ends by itself when the runner falls; without a finished track it is ended here.
@@ -76,12 +96,11 @@
     Frames(60);
     Shot("game_over");
     engine::Ref<GameManager> first = GameManager::instance;
-    Click(540, 1920 - 560);  // try again
+    Press(MAIN_BUTTON);  // try again
     ASSERT_TRUE(Until([&] { return !first && Settled(GameScreenType::MainMenu); }, 10.0f)) << LogDump();
     EXPECT_EQ(Save::gameData.currentLevel, 0);
 
-    Click(540, 1920 - 560);  // play
-    ASSERT_TRUE(Until([] { return Settled(GameScreenType::GamePlay); }, 2.0f));
+    ASSERT_TRUE(ClickOpens(MAIN_BUTTON, GameScreenType::GamePlay));  // play
     // A level completes at its finisher; without a finished track the run is completed here.
     if (!Until([] { return Gm() && Gm()->currentGameState == GameState::LevelComplete; }, 1.0f))
         Gm()->LevelComplete(true);
@@ -89,7 +108,7 @@
     Frames(45);
     Shot("level_complete");
     engine::Ref<GameManager> second = GameManager::instance;
-    Click(540, 1920 - 560);  // continue
+    Press(MAIN_BUTTON);  // continue
     ASSERT_TRUE(Until([&] { return !second && Settled(GameScreenType::MainMenu); }, 10.0f)) << LogDump();
     EXPECT_EQ(Save::gameData.currentLevel, 1);
     Shot("next_level_menu");
@@ -123,19 +142,16 @@
     EXPECT_EQ(engine::Preferences::GetInt("GDPRConsent", -1), 1);
     EXPECT_FALSE(GdprPopup::getInstance()->GetGameObject().ActiveSelf());
 
-    Click(125, 125);  // settings
-    ASSERT_TRUE(Until([] { return Settled(GameScreenType::Settings); }, 2.0f));
+    ASSERT_TRUE(ClickOpens(SETTINGS_BUTTON, GameScreenType::Settings));
     ASSERT_TRUE(Localization::LocalizationManager::Instance->SetLanguage("portuguese"));
     Frames(2);
     Shot("settings_portuguese");
     Click(540, 960 - 20 + 335 + 80);  // the language row: Portuguese is the last language, English follows
     EXPECT_EQ(Localization::LocalizationManager::ActiveLanguage(), "english");
     EXPECT_EQ(Save::settingsData.language, "english");
-    Click(540, 960 - 20 + 615);  // back
-    ASSERT_TRUE(Until([] { return Settled(GameScreenType::MainMenu); }, 2.0f));
-
-    Click(540, 1920 - 560);  // play
-    ASSERT_TRUE(Until([] { return Settled(GameScreenType::GamePlay); }, 2.0f));
+    ASSERT_TRUE(ClickOpens(BACK_BUTTON, GameScreenType::MainMenu));
+
+    ASSERT_TRUE(ClickOpens(MAIN_BUTTON, GameScreenType::GamePlay));  // play
     PolePieceCounterController* counters = PolePieceCounterController::instance.Get();
     ASSERT_NE(counters, nullptr);
     for (int i = 0; i < 3; ++i) {
@@ -146,8 +162,7 @@
     EXPECT_EQ(counters->CurrentCounter()->counter->GetText(), "+3");
     Shot("hud_counters");
 
-    Click(115, 135);  // pause
-    ASSERT_TRUE(Until([] { return Settled(GameScreenType::Pause); }, 2.0f));
+    ASSERT_TRUE(ClickOpens(PAUSE_BUTTON, GameScreenType::Pause));
     for (const char* language : {"french", "portuguese", "spanish", "german"}) {
         ASSERT_TRUE(Localization::LocalizationManager::Instance->SetLanguage(language));
         Frames(2);
@@ -156,4 +171,49 @@
     Shot("pause_german_wide", 900, 960);
 }
 
+// The cover is up after boot and again after a restart; a click on play must not start the run beneath it.
+TEST_F(GameScreensWindowTest, IgnoresPlayUntilTheScreenCoverHasGone) {
+    ASSERT_TRUE(Until([] { return CoveredMenu(); }, 20.0f)) << LogDump();
+    Press(MAIN_BUTTON);
+    ASSERT_TRUE(Until([] { return Settled(GameScreenType::MainMenu); }, 20.0f)) << LogDump();
+    EXPECT_TRUE(Gm()->currentGameState == GameState::MainMenu);
+    ASSERT_TRUE(ClickOpens(MAIN_BUTTON, GameScreenType::GamePlay));
+
+    Gm()->GameOver();
+    ASSERT_TRUE(Until([] { return Settled(GameScreenType::GameOver); }, 3.0f));
+    Frames(60);
+    engine::Ref<GameManager> first = GameManager::instance;
+    Press(MAIN_BUTTON);  // try again
+    ASSERT_TRUE(Until([&] { return !first && CoveredMenu(); }, 10.0f)) << LogDump();
+    Press(MAIN_BUTTON);
+    ASSERT_TRUE(Until([] { return Settled(GameScreenType::MainMenu); }, 10.0f)) << LogDump();
+    EXPECT_TRUE(Gm()->currentGameState == GameState::MainMenu);
+}
+
+// Losing the focus holds a run until the player resumes it; in the main menu there is no run to hold.
+TEST_F(GameScreensWindowTest, HoldsTheRunAfterTheFocusIsLostUntilResumed) {
+    ASSERT_TRUE(Until([] { return Settled(GameScreenType::MainMenu); }, 20.0f)) << LogDump();
+    GetEngine().SendApplicationFocus(false);
+    GetEngine().SendApplicationFocus(true);
+    Frames(2);
+    EXPECT_TRUE(Settled(GameScreenType::MainMenu));
+    EXPECT_FALSE(Gm()->paused);
+
+    ASSERT_TRUE(ClickOpens(MAIN_BUTTON, GameScreenType::GamePlay));
+    GetEngine().SendApplicationFocus(false);
+    ASSERT_TRUE(Until([] { return Settled(GameScreenType::Pause); }, 2.0f));
+    EXPECT_TRUE(Gm()->paused);
+    EXPECT_EQ(engine::Time::timeScale, 0.0f);
+
+    GetEngine().SendApplicationFocus(true);
+    Frames(30);
+    EXPECT_TRUE(Settled(GameScreenType::Pause));
+    EXPECT_TRUE(Gm()->paused);
+    EXPECT_EQ(engine::Time::timeScale, 0.0f);
+
+    ASSERT_TRUE(ClickOpens(RESUME_BUTTON, GameScreenType::GamePlay));
+    EXPECT_FALSE(Gm()->paused);
+    EXPECT_EQ(engine::Time::timeScale, 1.0f);
+}
+
 }  // namespace
